The button table tests run spuweave and spumux over one layout, a menu with three buttons. Two other ordinary menus are not covered: one with a single button, which has no neighbour on any side, and one woven without `-b`, whose stream should carry no table and go from the first video pack to the sub-picture. The refusal of a bad `-b` on the command line is also tried with a single `-b` option, not with a valid one before it. Please cover these cases and keep the existing three-button comparison, so that a regression depending on the number of buttons is caught.

The existing test `SitsBeforeTheSubPictureAndMatchesSpumux` fixes its button list in its first lines: {99, 199, 301, 241}, {99, 299, 301, 341} and {400, 199, 600, 241}. The overlay is lit from that list, and the video and the spuweave command line are built in the same body. No other layout can go through the comparison without a copy of it, so a fault that depends on the number of buttons could go unnoticed.

The single button is the first case I want. According to its header, `ButtonSectorData` names the nearest button on each side as a neighbour and falls back to the button itself when there is none. In the three-button layout, each button has at least one other button beside, above or below it, so no entry there takes the fallback on all four sides. A lone {99, 199, 301, 241} does, and spumux is the right judge of the resulting bytes because the table follows its layout.

The second case is a menu without `-b`. `WriteMenuStream` documents the order as navigation pack, first video pack, the table's pack when there is one, then the sub-picture packs. With three buttons, pack 2 is therefore the table's padding packet with stream id 0xBE. Without buttons, pack 2 should be the first sub-picture pack with stream id 0xBD. An empty table pack or a misplaced sub-picture in that situation would escape the three-button test.

I do not want to copy the long test body, so I split it where it already divides naturally. Drawing the overlay and encoding the video become `WriteInputs`, which returns the same kind of string as `Tool`: empty on success, the reason otherwise. Everything from the weave command onward becomes the body of `ExpectTableLikeSpumux`, which takes the button list as a parameter. The parameter is still called `buttons`, so the code inside both functions reads as before.

A value-parameterized gtest suite would be the obvious alternative. It would give the three-button test a new, generated name, and the case without buttons does not fit it anyway, since there is no table to compare with spumux. Plain functions let `SitsBeforeTheSubPictureAndMatchesSpumux` keep its name and its layout, and the lone button becomes a second call. `ASSERT_EQ` works in `ExpectTableLikeSpumux` because the function returns void; `WriteInputs` returns a string, so it leaves the assertion to its caller.

For the menu without `-b`, the overlay still needs something drawn on it. An overlay with no lit pixel would be a different question, because spuweave might treat an empty picture specially, and I would have to check that separately. So this test passes `kThreeButtons` to `WriteInputs` and gives spuweave only the two inputs and the output name. The drawing is then the same as in the full layout, and the missing `-b` options are the sole difference.

The checks there are small. The stream must hold at least three packs, that is 3 * 2048 = 6144 bytes, before the test reads into the third one. `Table` must come back empty, and the byte at 2 * 2048 + 14 + 3 = 4113 must be 0xBD. `Table` puts a 0xFF back at the end of every table it finds, so an empty result can mean just one thing: the tag does not occur in the stream. Since the new test relies on that, I state it in the comment above `Table`.

The command-line refusal has a similar gap. Today the program is run with one `-b`, "9,9,1,1", and must exit with status 1 and name that text in its error. If the argument loop checked just its first button, that run would still pass. With "1,2,3,4" ahead of "9,9,1,1", the first button is acceptable and the second is not, so the same status and the same message now show that a later button is checked too. The file names stay ones that the test never creates, so the message still has to come from checking the arguments.

One comment needs care in the split. The explanation of the excluded edges speaks of "the first button" and of coordinates "given to both tools". Once the drawing code serves any list, and also a run in which no coordinates are given at all, that wording is no longer right. I tie the example to `kThreeButtons`, where the span from 99 to 301 gives lit pixels from x = 100 to 300, and I speak of the button's own coordinates.

The lone-button test repeats the whole comparison, including mplex and spumux, so the suite takes somewhat longer. I accept that, because comparing with `ButtonSectorData` alone would check the code against itself. I leave out larger menus: a layout with many buttons brings in ties between equally near neighbours, and whether both tools settle those alike still has to be checked first.

@@ -26,6 +26,7 @@
 }
 
 // The body of the padding packet that starts "dvdauthor-data", and the index of its pack.
+// Empty when the stream has no such packet; *packIndex is not written then.
 std::vector<uint8_t> Table(const std::vector<uint8_t>& stream, size_t* packIndex = nullptr) {
     const std::string tag = "dvdauthor-data";
     auto it = std::search(stream.begin(), stream.end(), tag.begin(), tag.end());
@@ -44,20 +45,29 @@
     return body;
 }
 
-TEST(ButtonTable, SitsBeforeTheSubPictureAndMatchesSpumux) {
-    test::ScratchDir dir;
-    const std::vector<ButtonRect> buttons = {{99, 199, 301, 241}, {99, 299, 301, 341}, {400, 199, 600, 241}};
-    // The edges are excluded: the first button spans 99 to 301, but its lit pixels run from x =
-    // 100 to 300. The drawing therefore lies strictly within the coordinates given to both tools.
+// Two buttons in a column and one to the right of the upper one.
+const std::vector<ButtonRect> kThreeButtons = {{99, 199, 301, 241}, {99, 299, 301, 341}, {400, 199, 600, 241}};
+
+// Writes the inputs of a menu into `dir`: "overlay.bmp", lit inside each button, and "menu.m2v",
+// two black pictures. Returns what Tool returns: an empty string on success.
+std::string WriteInputs(const test::ScratchDir& dir, const std::vector<ButtonRect>& buttons) {
+    // The edges are excluded: the first of kThreeButtons spans 99 to 301, but its lit pixels run
+    // from x = 100 to 300. The drawing therefore lies strictly within the button's coordinates.
     auto inButton = [&](int x, int y) {
         for (const ButtonRect& b : buttons)
             if (x > b.left && x < b.right && y > b.top && y < b.bottom) return true;
         return false;
     };
     test::WriteFile(dir / "overlay.bmp", test::MakeBmp8(720, 480, [&](int x, int y) { return inButton(x, y) ? 1 : 0; }));
-    ASSERT_EQ(Tool({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "color=c=black:s=720x480:r=30000/1001",
-                   "-frames:v", "2", "-c:v", "mpeg2video", "-f", "mpeg2video", (dir / "menu.m2v").string()}),
-              "");
+    return Tool({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "color=c=black:s=720x480:r=30000/1001",
+                 "-frames:v", "2", "-c:v", "mpeg2video", "-f", "mpeg2video", (dir / "menu.m2v").string()});
+}
+
+// Weaves a menu with these buttons, checks where its table sits, and compares the table with the
+// one spumux writes for the same overlay and buttons.
+void ExpectTableLikeSpumux(const std::vector<ButtonRect>& buttons) {
+    test::ScratchDir dir;
+    ASSERT_EQ(WriteInputs(dir, buttons), "");
     std::vector<std::string> weave = {test::BuiltProgram("spuweave").string()};
     // One -b per button, in vector order; the expected table is built from the same vector, so the
     // order must match.
@@ -116,6 +126,28 @@
               std::vector<uint8_t>(theirs.begin() + kStartPts + 4, theirs.end()));
 }
 
+TEST(ButtonTable, SitsBeforeTheSubPictureAndMatchesSpumux) {
+    ExpectTableLikeSpumux(kThreeButtons);
+}
+
+// A lone button has no neighbour on any side, so it is its own neighbour in all four directions.
+TEST(ButtonTable, LoneButtonMatchesSpumux) {
+    ExpectTableLikeSpumux({kThreeButtons[0]});
+}
+
+TEST(ButtonTable, NoTableWithoutButtons) {
+    test::ScratchDir dir;
+    // The overlay is the one of the three-button menu; only the -b options are missing.
+    ASSERT_EQ(WriteInputs(dir, kThreeButtons), "");
+    ASSERT_EQ(Tool({test::BuiltProgram("spuweave").string(), "menu.m2v", "overlay.bmp", "menu.mpg"}, {}, dir.path()),
+              "");
+    const std::vector<uint8_t> stream = test::ReadFile(dir / "menu.mpg");
+    ASSERT_GE(stream.size(), 3 * kMenuPackSize);
+    EXPECT_TRUE(Table(stream).empty());
+    // Navigation pack, first video pack, then the sub-picture at once.
+    EXPECT_EQ(stream[2 * kMenuPackSize + 14 + 3], 0xBD);
+}
+
 TEST(ButtonTable, BadButtonsAreRefused) {
     struct Case {
         const char* text;
@@ -134,6 +166,11 @@
     const ProcessResult r = RunProcess({test::BuiltProgram("spuweave").string(), "-b", "9,9,1,1", "a.m2v", "o.bmp", "m.mpg"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ERROR: Bad button '9,9,1,1'"), std::string::npos) << r.err;
+    // A good button ahead of the bad one does not let it through.
+    const ProcessResult later = RunProcess({test::BuiltProgram("spuweave").string(), "-b", "1,2,3,4", "-b", "9,9,1,1",
+                                            "a.m2v", "o.bmp", "m.mpg"});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_NE(later.err.find("ERROR: Bad button '9,9,1,1'"), std::string::npos) << later.err;
 }
 
 }  // namespace
